When a sensor sends more calibration bytes than the tables of the chosen model take, fetch-params hints at a wrong `--model` only in a remark on standard error. Console drops that remark when it is quiet, and a script would have to parse the sentence to get at the number. The report itself should tell the surplus: as the JSON member `surplus_bytes`, which is null as long as the calibration has not come completely and 0 when there is no surplus, and as a text row that appears only when there is one. The wording of the existing remark stays as it is.

The check for a wrong model lives entirely in SurplusText. It adds up what the uploaded tables need, compares that with service.TotalSize(), and returns either an empty string or a sentence asking whether the sensor really is the named model. The numbers behind that sentence are local variables, so they are gone once the text is built. MakeReport adds the model, the upload rows, the seconds and so on, but at that point nothing says that the image is larger than the tables.

This matters because Console::Note is a remark on standard error that is dropped when the console is quiet. An unattended job is the likeliest to run quietly and also the likeliest to read the JSON object, and it gets no sign that a calibration may have been read with the wrong table layout. The upload statistics do carry total_bytes, but a script would also have to know what the model's tables take, including the markers, to conclude anything from it.

So I want the surplus to be part of the fetched state and of the report. The arithmetic moves out of SurplusText into two small functions ahead of Keep: NeededBytes gives the size of the tables with their markers, and SurplusBytes gives what was sent beyond that, or 0. SurplusText then uses both, so the remark and the report cannot disagree. Repeating the sum in MakeReport would be shorter, but MakeReport has only the model and the Fetched, and a second copy of the marker rule could drift from the first.

Fetched gets an optional number rather than a plain one. Until all of the calibration has come there are no uploaded tables to compare with, and a 0 would then claim that the size fits. An empty optional becomes null in the JSON, which a script can tell apart from a checked 0. In text the difference is of no use, so the row gets a label only when the surplus is above 0. An empty label already means JSON only in Report::Add, and the surrounding rows for seconds and interrupted use it the same way.

Keep is the right place to fill the field, because it already has the service and works on a finished upload. I set it before the refused tables are looked up, so the number is there even when a table is refused and Keep returns early. That is a useful case: a wrong model may well show up as a refused table and a surplus together, and the row then helps to explain the refusal. The condition under which the remark itself is given does not change.

Take two tables of 10 numbers each. With one marker per table they need 2 * 11 * 4 = 88 bytes. If the sensor sends 100, SurplusText today returns its sentence with 100 and 88 in it, and the report has no member for the excess. Afterwards the sentence is the same, the JSON has surplus_bytes with 12, and the text report has a row "Surplus" that reads "12 bytes beyond the tables of a" followed by the model name. If the sensor sends exactly 88, the sentence is empty as before, surplus_bytes is 0 and no row appears.

An image smaller than the tables need has to be handled too, since the sizes are unsigned and a bare subtraction would wrap around to a huge number. SurplusBytes therefore subtracts only when the sent size is larger, which matches the present test that returns an empty text for sent <= needed. The sums use std::uint64_t, which Count and Grouped take anyway and for which Json has a constructor, so the conversion is not ambiguous.

Tests should pin down four cases: an image with extra bytes gives the number in JSON and the row in text, also with a quiet console; an exact image gives 0 and no row; an incomplete fetch gives null; and an image with both a refused table and extra bytes still reports the surplus. The sentence of the remark should be compared in full, as its text is meant to stay. Any test that compares the whole JSON object of this verb would notice the new member, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "orliq/network/ListenOptions.h"
 #include "orliq/sensors/SentTables.h"
@@ -52,6 +53,8 @@
   std::vector<sim::CheckTable> tables;
   std::string folder;  ///< empty: not written
   std::vector<TableDifference> differences;
+  /// [bytes] sent beyond what the model's tables take; none: not all has come
+  std::optional<std::uint64_t> surplus;
 
   // A lenient fetch that saw a wrong-marker datagram has holes, so it never counts as complete,
   // whatever the state.
@@ -139,9 +142,27 @@
   Clock::time_point start_ = Clock::now();
 };
 
+/// [bytes] that the model's tables take in a complete image, with the marker before each.
+std::uint64_t NeededBytes(const lidar::ParamService& service) {
+  // Each table counts one number more for its marker, which is as long as a number. Example: two
+  // tables of 10 numbers need 2 * 11 * 4 = 88 bytes.
+  std::uint64_t needed = 0;
+  for (const auto& table : service.UploadedTables()) needed += (table.needed + 1) * sizeof(float);
+  return needed;
+}
+
+/// [bytes] that the sensor sent beyond those; 0 when it sent no more.
+std::uint64_t SurplusBytes(const lidar::ParamService& service) {
+  const auto sent = static_cast<std::uint64_t>(service.TotalSize());
+  const std::uint64_t needed = NeededBytes(service);
+  return sent > needed ? sent - needed : 0;
+}
+
 /// Writes what was sent if no table is missing, and looks what the folder gives.
 void Keep(const Model& model, const FetchParamsOptions& options, const FetchedFolder& folder,
           lidar::ParamService& service, Fetched& fetched) {
+  // This comes first, as a surplus may also explain why a table is refused.
+  fetched.surplus = SurplusBytes(service);
   // Any refused table stops it here: nothing is written, folder stays empty, and RequireAll later
   // throws MissingTables.
   fetched.missing = lidar::UploadedCalibration(&service, true).refused;
@@ -185,6 +206,11 @@
   Report report;
   report.Add("model", "", model.name, "");
   AddUploadRows(report, fetched.upload);
+  // The row shows only when there is a surplus; JSON tells none (0) from not known (null).
+  const std::uint64_t surplus = fetched.surplus.value_or(0);
+  report.Add("surplus_bytes", surplus > 0 ? "Surplus" : "",
+             fetched.surplus ? Json(*fetched.surplus) : Json(),
+             Count(surplus, "byte") + " beyond the tables of a " + model.name);
   report.Add("seconds", "", fetched.seconds, "");
   // An interrupt is reported only when it left the fetch incomplete.
   report.Add("interrupted", "", !fetched.Complete() && fetched.interrupted, "");
@@ -219,13 +245,11 @@
 
 /// Such as the tables of a Juniq, taken for those of a Glavor.
 std::string SurplusText(const Model& model, const lidar::ParamService& service) {
-  // Each table counts one number more for its marker, at sizeof(float) bytes. Example: two tables
-  // of 10 numbers need 2 * 11 * 4 = 88 bytes, and a sensor that sent 100 gets the note that it may
-  // be another model. When it sent no more than that, the text is empty.
-  std::size_t needed = 0;  // [bytes] with the markers, each as long as a number
-  for (const auto& table : service.UploadedTables()) needed += (table.needed + 1) * sizeof(float);
-  const auto sent = static_cast<std::size_t>(service.TotalSize());
-  if (sent <= needed) return {};
+  // Example: where the tables need 88 bytes, a sensor that sent 100 gets the note that it may be
+  // another model. When it sent no more than that, the text is empty.
+  if (SurplusBytes(service) == 0) return {};
+  const auto sent = static_cast<std::uint64_t>(service.TotalSize());
+  const std::uint64_t needed = NeededBytes(service);
   return "the sensor sent " + Count(sent, "byte") + ", the tables of a " + model.name + " take " +
          Grouped(needed) + ": is it a " + model.name + " (--model)?";
 }
